When URL input contains ill-formed UTF-8, a tab or newline between two broken pieces changes what the URL means. The bytes on either side of the removed character are joined and read as one valid code point, which the caller never wrote. The broken pieces should instead each become U+FFFD, as the WHATWG decoder treats them, and the tab or newline should then disappear as it does today. This should hold for new URLs and for single components parsed with a state override. Well-formed input must give the same result as before.

The problem is the order of two steps in clean_input. After the optional trimming, it looks for tabs and newlines and, if there are any, copies the other bytes into storage. Only then does it call base::is_valid_utf8 and, when that fails, base::to_valid_utf8. The validity check therefore sees text in which bytes that were separated in the input have become neighbours.

Take the bytes C3 09 A9, a two-byte lead, a tab and a continuation byte. Under the present lines the tab goes first, which leaves C3 A9. That is a well-formed "é", so is_valid_utf8 accepts it and the parser receives a letter that was not in the input. With validation first, C3 is an incomplete sequence and A9 is a stray continuation byte. Each becomes U+FFFD, the tab is dropped afterwards, and the parser receives two replacement characters. In a path these would probably be serialised as %EF%BF%BD%EF%BF%BD instead of %C3%A9.

The same cause also has a quieter effect when the joined bytes are still ill-formed. For E2 0A 82 at the end of the input, the present order produces E2 82, which is one maximal ill-formed subpart and so yields a single U+FFFD. Decoding the text as it was written gives two, because the newline ends the first sequence and 82 cannot start a new one. So the fix must be about the order itself, and a special check for joins that happen to come out valid would not be enough.

The standard strips tabs and newlines from a string of code points, which means that decoding has already taken place by then. Doing the repair before the removal matches that. I considered keeping the order and making the removal loop look at the bytes around each tab, but that would repeat decoder knowledge here, while to_valid_utf8 already promises one U+FFFD per maximal ill-formed subpart. Trimming can stay in front of both steps: it removes bytes up to 0x20 from the two ends only, so it cannot bring separated bytes together, and none of those bytes belongs to a multi-byte sequence.

Swapping the two blocks as they stand would not work. Once the repair has run, input can be a view of storage, and the present loop appends to storage while it reads from input. It would add the filtered text after the repaired text and could reallocate the buffer under the view. I therefore build the stripped text as a separate string in a small helper next to is_tab_or_newline and assign the finished result to storage. The call to to_valid_utf8 already has this shape, since its result is also complete before storage is overwritten.

The property that clean input is not copied has to survive, and it does. Valid text without tabs or newlines skips both branches, and the returned view still refers to the caller's bytes. Valid text with a tab is copied once, and ill-formed text with a tab is built twice, which is also what happens today. For the search I use std::any_of with is_tab_or_newline, which needs the algorithm header and can stop at the first match.

Well-formed input cannot change its result. A tab or newline is a complete code point in valid UTF-8, so removing it leaves valid UTF-8, and the repair step does nothing in either order. Ill-formed input without tabs or newlines is also unaffected, because only one of the two steps applies to it. The difference is confined to input where a removed character stands next to a broken sequence. URL Pattern's canonicalisation passes component values through basic_parse with states such as State::Query, so I want the override case to behave in the same way; the new order does not depend on trim.

A test should parse a path containing C3 09 A9 and expect two encoded replacement characters, and do the same for a query with State::Query. It should also include E2 0A 82 to pin the count of two. A valid "é" with a tab before and after it should still come out as %C3%A9, which guards against repairing too much. An input that has both a broken byte and a tab far apart is worth adding too, because it exercises the case where the stripped text is read from storage itself.

@@ -1,4 +1,5 @@
 // The basic URL parser: one member function per state of the state machine.
+#include <algorithm>
 #include <charconv>
 
 #include "url/internal.h"
@@ -47,6 +48,16 @@
 }
 bool is_tab_or_newline(char c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns a new string, so the result may be assigned to the string that input views.
+std::string without_tabs_and_newlines(std::string_view input) {
+  std::string stripped;
+  stripped.reserve(input.size());
+  for (char c : input) {
+    if (!is_tab_or_newline(c)) stripped.push_back(c);
+  }
+  return stripped;
 }
 
 // One instance runs one parse of the state machine, writing straight into url_. With
@@ -700,27 +711,25 @@
   ParseError error_ = ParseError::RelativeUrlWithoutBase;
 };
 
-// Trims C0 controls and spaces at both ends (only for a new URL) and removes tabs and newlines;
-// only copies when there is something to remove or ill-formed UTF-8 to replace.
+// Trims C0 controls and spaces at both ends (only for a new URL), replaces ill-formed UTF-8 and
+// then removes tabs and newlines, in that order; only copies when there is something to replace or
+// a tab or newline to remove.
 std::string_view clean_input(std::string_view input, bool trim, std::string& storage) {
   // Trimming applies only to a new URL; override input keeps its edges.
   if (trim) {
     while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
   }
-  bool has_tab_or_newline = false;
-  for (char c : input) has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
-  // A copy is made only when tabs or newlines are present; otherwise input keeps pointing at the
-  // caller's bytes.
-  if (has_tab_or_newline) {
-    storage.reserve(input.size());
-    for (char c : input) {
-      if (!is_tab_or_newline(c)) storage.push_back(c);
-    }
-    input = storage;
-  }
+  // Ill-formed UTF-8 is replaced while the tabs and newlines are still in place. Removing them
+  // first could join the bytes on either side into a code point that the input never held.
   if (!base::is_valid_utf8(input)) {
     storage = base::to_valid_utf8(input);
+    input = storage;
+  }
+  // input may view storage by now, so the stripped text is complete before storage is overwritten.
+  // When neither step applies, input keeps pointing at the caller's bytes.
+  if (std::any_of(input.begin(), input.end(), is_tab_or_newline)) {
+    storage = without_tabs_and_newlines(input);
     input = storage;
   }
   return input;
